Videos tagged as BT.709 or BT.2020, or as full range, are shown with slightly wrong colours, because the conversion to the picture ignores those tags. Pictures should follow the colour tags of the frame, while untagged video keeps looking as it does today.

The conversion gets its scaler from `sws_getCachedContext`, which is told the sizes and pixel formats but nothing about the colour matrix or the range. libswscale then falls back to its default coefficients, the BT.601 ones, and to limited range unless the pixel format itself implies full range. HD material is usually BT.709, so its hues shift. A full-range frame in a plain YUV format gets its contrast stretched. The decoded `AVFrame` already carries `colorspace` and `color_range`, so the information is at hand.

Two inputs show the effect. Limited-range BT.709 red is stored as about Y 63, Cb 102, Cr 240. The present lines turn that into roughly RGB 234, 0, 2, and with the BT.709 coefficients it becomes about 255, 0, 0. A neutral grey with Y 235 in a `yuv420p` frame tagged full range comes out as 255 now, and as 235 once the range is honoured.

I choose the matrix from the frame's tag and not from the picture height. Guessing BT.709 for every tall picture would change the look of untagged files, and it would be wrong for some of them. The tags are read per frame because they can change within a stream while the cached scaler stays the same. For the same reason an untagged frame asks for the default matrix explicitly. An unspecified range keeps whatever the scaler has, so formats that imply full range are not disturbed. Setting the details probably rebuilds libswscale's tables, so I first read the current ones and set them only when the matrix or range differs. RGB frames are left alone, since no YUV matrix applies to them.

If libswscale refuses the details, the picture is still drawn with the scaler's own colours, which is better than no picture. Callers of `convertInto` need no change, whether or not they pass a size. A test should convert a tagged BT.709 clip of a saturated colour and a full-range grey clip, allowing a small tolerance for rounding, and check that an untagged clip still gives the BT.601 result.

@@ -25,6 +25,26 @@
 
 struct FrameDeleter { void operator() (AVFrame* f) const { av_frame_free (&f); } };
 struct PacketDeleter { void operator() (AVPacket* p) const { av_packet_free (&p); } };
+
+// Has the scaler read the frame's colours by the matrix and range it is tagged
+// with. Without a tag the scaler's default matrix and present range are used.
+void applyColourTags (SwsContext* scaler, const AVFrame* frame)
+{
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (frame->colorspace == AVCOL_SPC_RGB
+        || sws_getColorspaceDetails (scaler, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast, &saturation) < 0)
+        return;
+
+    const auto* wantedMatrix = sws_getCoefficients (frame->colorspace == AVCOL_SPC_BT709        ? SWS_CS_ITU709
+                                                    : frame->colorspace == AVCOL_SPC_BT2020_NCL ? SWS_CS_BT2020
+                                                                                                : SWS_CS_DEFAULT);
+    const auto wantedRange = frame->color_range == AVCOL_RANGE_UNSPECIFIED ? range
+                                                                           : (frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0);
+    // Set only when it differs: the scaler is kept from frame to frame.
+    if (wantedRange != range || std::memcmp (matrix, wantedMatrix, 4 * sizeof (int)) != 0)
+        sws_setColorspaceDetails (scaler, wantedMatrix, wantedRange, outMatrix, outRange, brightness, contrast, saturation);
+}
 } // namespace
 
 struct VideoFile::Internals
@@ -329,6 +349,7 @@
                                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (in->scaler == nullptr)
         return;
+    applyColourTags (in->scaler, frame);
 
     // The scaler may write past the end of a row with its vector code: it
     // draws into a padded buffer of its own, copied into the picture.
